The uncompressed TIFF benchmarks of the 2048 x 2048 image compare mvip only with libtiff, and in a build without libtiff they have nothing to be compared with. Neither figure shows how much of the time is simply the cost of moving 4 MiB to or from the storage. Please add a reference measurement for the uncompressed image, for write and read, on disk and on shm, that moves the same pixels through a plain file with no TIFF structure. It should be available without libtiff, and the existing benchmark names should stay as they are.

For every storage, codec and direction, `register_all` registers an mvip benchmark, and for every codec except `kArith` a libtiff one when that library is built in. Its comment counts 16 mvip and 12 libtiff single-image benchmarks. Both sides are complete TIFF implementations, so a result for the `none` codec tells me which one is faster, but not how close either is to the cost of the file operations themselves. If both take about the same time, I cannot tell whether both are near the limit or both waste the same amount.

That matters most for the `none` codec, because no compression work is there to explain the time. What remains is opening the file, moving the pixels, and whatever the TIFF layer adds. A plain file holding the same pixels measures the first two parts, so the difference from it is roughly the third. It also gives a build without `MVIP_HAVE_LIBTIFF` something to compare with, since there the mvip figures currently stand alone.

I register the reference as a `raw` variant under the same base name, so it sits beside the figures it explains. With the base `tiff/write/none/shm`, the present lines register `/mvip` and, with libtiff, `/libtiff`; the new lines also register `tiff/write/none/shm/raw`. With the base `tiff/write/packbits/shm`, the condition `codec == kNone` is false and the set of benchmarks is the same as today. Two storages times two directions gives four new benchmarks, and no existing name changes.

Registering it for each codec would be easy, since the loop is already there, but it would mislead. A PackBits or LZW file normally has a different size from the bare pixels and costs processor time to encode, so a plain copy is not a lower bound that says much about those cases. It would also time the same operation several times under different names. I therefore keep it to `kNone`, and I place both the functions and the registration outside the `#ifdef`, because they need nothing from libtiff.

For the transfer itself I use `fopen` with a single `fwrite` or `fread` of the whole buffer. Going row by row would add 2048 calls per image and blur the figure that is meant to be the floor. Direct system calls would be a little barer, but they need handling for partial transfers, and the stdio functions already do that. No sync to the device is requested, so the disk figure includes whatever the system's file cache does; I expect the TIFF writers behave the same way, but that is worth checking before anyone reads the disk numbers as device speed.

Errors need some care, because a short write would look like a very fast one. The write helper compares the `fwrite` count with the size of the buffer and also checks `fclose`, since buffered data may only fail to reach the file at that point. It closes the file even after a short write, so no handle leaks. The read loop leaves at once when the file cannot be opened, and it reports a short `fread`. After the loop the output is compared with the source pixels, which also catches a failed setup write.

The write benchmark calls `natural()` before its loop, because otherwise generating the image could fall into the first timed iteration if this benchmark runs first, for instance under a filter. Removing the previous file stays inside the loop, so every iteration creates a new file. `finish` then handles the counters and the cleanup, as it does for the other single-image benchmarks. The raw file holds 2048 times 2048 one-byte pixels, so its size is 4,194,304 bytes, and the `file_bytes` of an uncompressed TIFF can be read against that.

The comments need to follow. The one in `register_all` states the order and the counts, so it has to mention the four raw benchmarks and their position after libtiff, and the introduction at the top should explain what the raw figure means. The round-trip comparison is the check that matters at run time. Beyond that, listing the benchmarks should show exactly four names ending in `/raw`, all under `none`, in builds with and without libtiff.

@@ -11,6 +11,10 @@
 // right before its libtiff counterpart; run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
 // alternate them.  Counters: file bytes, and Mpixel/s as items_per_second.
+//
+// The uncompressed 2048 x 2048 image also has a raw benchmark, with or
+// without libtiff: the bare pixels in a plain file, moved by one fwrite or
+// one fread.  The time mvip or libtiff takes beyond it is the cost of TIFF.
 
 #include "mvip.h"
 
@@ -116,6 +120,44 @@
     for (auto _ : state)
         if (mvio8_tifread(nullptr, &im, nullptr, path.c_str(), 0, nullptr, 0) != 0) state.SkipWithError("read failed");
     // Only the last read's output is compared with the source image.
+    if (out != natural().pixels) state.SkipWithError("pixels differ");
+    finish(state, path);
+}
+
+// The pixels alone, with no TIFF structure around them.
+bool raw_write_file(const std::string& path) {
+    const std::vector<uint8_t>& pixels = natural().pixels;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    // Closing flushes what is still buffered, so it can fail too; it runs even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+void raw_write(benchmark::State& state, bool shm) {
+    const std::string path = scratch(shm, "w-raw.bin");
+    natural();  // made before the timing
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        if (!raw_write_file(path)) state.SkipWithError("write failed");
+    }
+    finish(state, path);
+}
+
+void raw_read(benchmark::State& state, bool shm) {
+    const std::string path = scratch(shm, "r-raw.bin");
+    // Untimed setup write; a bad file is caught by the checks below.
+    raw_write_file(path);
+    std::vector<uint8_t> out(size_t(kSide) * kSide);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (std::fread(out.data(), 1, out.size(), f) != out.size()) state.SkipWithError("read failed");
+        std::fclose(f);
+    }
     if (out != natural().pixels) state.SkipWithError("pixels differ");
     finish(state, path);
 }
@@ -318,8 +360,8 @@
 #endif
 
 void register_all() {
-    // The order is disk, then shm; for each codec, a write and then a read; mvip before libtiff.
-    // That gives 16 mvip and 12 libtiff single-image benchmarks.
+    // The order is disk, then shm; for each codec, a write and then a read; mvip before libtiff,
+    // and raw last. That gives 16 mvip, 12 libtiff and 4 raw single-image benchmarks.
     const std::pair<Codec, const char*> codecs[] = {
         {kNone, "none"}, {kPackBits, "packbits"}, {kLzwPred, "lzw-pred"}, {kArith, "arith"}};
     for (bool shm : {false, true})
@@ -338,6 +380,10 @@
                                                  codec, shm)
                         ->Unit(benchmark::kMillisecond);
 #endif
+                // A plain copy is a floor for the uncompressed case only.
+                if (codec == kNone)
+                    benchmark::RegisterBenchmark((base + "/raw").c_str(), write ? raw_write : raw_read, shm)
+                        ->Unit(benchmark::kMillisecond);
             }
     // The stacks register four mvip benchmarks and, with libtiff, four more, all uncompressed.
     for (bool shm : {false, true})
